When Subscribe is refused because a limit is reached, the answer always reads "too many subscriptions". Three different limits can cause that refusal: one for the calling connection, one for its Unix account and one for all subscribers together. A client author cannot tell whether to call Unsubscribe, look at other programs of the same user, or accept that the daemon is full. The refusal should say which limit was reached and how high it is. If several are reached, it should name the one closest to the caller. The error name and the decision to accept or refuse must stay the same.

Add checks three limits in one condition: m_count against kMaxSubscribers, the paths of the calling name against kMaxSubscribersPerConnection, and CountOf(account) against kMaxSubscribersPerAccount. Whichever of them is reached, Add returns false. AccountCb therefore only learns that there is no room, and it answers kErrorTooManySubscribers with the fixed text "too many subscriptions". The information about the cause is lost inside that condition.

The cause matters because the remedies differ. A connection that has used up its own 4 paths can help itself with Unsubscribe. An account at its 16 has to look at its other connections. If all 64 places are taken, the caller may be unable to do anything about it. A client author who reads the current text has to guess between these cases.

The obvious solution is to let Add return the cause instead of a bool. However, Add is declared in the class header, and I want to leave that declaration alone for a better error text. Asked, on the other hand, is only declared in the header and is defined here. As a nested class of Subscribers it may read the private members, so it can hold a static function that determines the reached limit from m_clients, m_count and CountOf. The result can be a small enum in the anonymous namespace.

Add then has to use that same function for its decision. If I kept the old condition and wrote a second set of comparisons only for the text, the two could drift apart, and a refusal might name the wrong limit or none at all. With one function, Add refuses exactly when the function reports a limit. AccountCb calls it again after a refusal to choose the text. A refused Add returns before it touches m_clients or m_count, and the class lives on a single thread, so the second call sees the same state and gives the same answer.

The order of the checks becomes meaningful, because several limits can be reached at once. The present condition starts with m_count, which has no effect while every cause produces the same text. I want the connection first, then the account, then the total, since the caller has the most influence on its own connection. The reordering cannot change whether a call is accepted, because a refusal still requires that at least one of the same three comparisons holds. All of them keep their >= operators.

Two rules have to survive the move. The daemon's own account, recognised by geteuid(), stays exempt from the limit per account but not from the other two. A path that the name already has is still accepted before any limit is looked at, so repeating a Subscribe succeeds even when everything is full. That duplicate search only needs to know whether the name has an entry, so the local variable own can go.

Take a connection with 4 paths that subscribes a fifth, different one. Today own is 4, the condition holds, and the caller reads "too many subscriptions". With the new check the connection limit is found first, and the text becomes "too many subscriptions: one connection may have at most 4". If that connection repeats one of its 4 paths instead, Add returns true both before and after the change.

Now take account 1000, which is not the daemon's, with 16 paths spread over 4 connections, and a fifth connection of the same account that makes its first Subscribe. The name has no entry yet, so the connection limit does not apply, but CountOf returns 16. Today the answer is the same general text; afterwards it ends in "one account may have at most 16". If the 64 places are also taken at that moment, the account is still the one named. A caller from another account that is below its own limits would then read "all connections together may have at most 64".

The numbers should come from the constants, so that the text follows when a limit changes. This means building a std::string, whose c_str() is valid until the call to Refuse returns. GDBus copies the message into the error reply, so nothing has to outlive that call. Every text keeps the old wording at its start, which helps anyone who searches for it. A client or test that compares the whole text would notice the difference, so the existing tests still have to be checked for that. The error name, which programs should rely on, does not change.

The cost is small. A refusal can now walk the clients twice in CountOf, and with at most 64 paths in total that is negligible, but the comment on CountOf should say so. A test should pin down the text for each of the three limits, the precedence when the connection and the account are both full, and the acceptance of a repeated path at the connection limit. It should also check that the error name is the same in all three refusals.

@@ -39,6 +39,28 @@
     g_dbus_method_invocation_return_value(invocation.release(), nullptr);
 }
 
+/// The limits on subscriptions, from the one closest to the caller to the widest.
+enum class Bound { None, Connection, Account, Daemon };
+
+/// The text of a refusal: which limit is reached, and how high it is.
+std::string TooMany(Bound reached) {
+    const auto most = [](const char* whose, std::size_t number) {
+        return std::string("too many subscriptions: ") + whose + " may have at most " +
+               std::to_string(number);
+    };
+    switch (reached) {
+        case Bound::Connection:
+            return most("one connection", kMaxSubscribersPerConnection);
+        case Bound::Account:
+            return most("one account", kMaxSubscribersPerAccount);
+        case Bound::Daemon:
+            return most("all connections together", kMaxSubscribers);
+        case Bound::None:
+            break;
+    }
+    return "too many subscriptions";
+}
+
 void Refuse(InvocationPtr invocation, const char* error, const char* why) {
     g_dbus_method_invocation_return_dbus_error(invocation.release(), error, why);
 }
@@ -49,7 +71,23 @@
 struct Subscribers::Asked {
     Subscribers* self;
     InvocationPtr invocation;
+
+    /// The limit that leaves no room for one more path of `name`; of several, the one closest to the caller.
+    static Bound Reached(const Subscribers& subscribers, const std::string& name, uid_t account);
 };
+
+Bound Subscribers::Asked::Reached(const Subscribers& subscribers, const std::string& name, uid_t account) {
+    const auto known = subscribers.m_clients.find(name);
+    if (known != subscribers.m_clients.end() &&
+        known->second.paths.size() >= kMaxSubscribersPerConnection) {
+        return Bound::Connection;
+    }
+    // An account that could end the daemon anyway needs no bound of its own.
+    if (account != geteuid() && subscribers.CountOf(account) >= kMaxSubscribersPerAccount) {
+        return Bound::Account;
+    }
+    return subscribers.m_count >= kMaxSubscribers ? Bound::Daemon : Bound::None;
+}
 
 Subscribers::~Subscribers() {
     g_cancellable_cancel(m_questions.get());
@@ -103,7 +141,9 @@
             if (asked->self->Add(G_DBUS_CONNECTION(source), name, Path(invocation.get()), account)) {
                 Accept(std::move(invocation));
             } else {
-                Refuse(std::move(invocation), kErrorTooManySubscribers, "too many subscriptions");
+                // A refused Add changes nothing, so this finds the limit that stopped it.
+                const Bound reached = Asked::Reached(*asked->self, name, account);
+                Refuse(std::move(invocation), kErrorTooManySubscribers, TooMany(reached).c_str());
             }
         }
     });
@@ -112,19 +152,15 @@
 bool Subscribers::Add(GDBusConnection* connection, const std::string& name, const std::string& path,
                       uid_t account) {
     const auto known = m_clients.find(name);
-    // Paths of this name so far; a duplicate path is accepted before any limit is checked, so
-    // repeating a Subscribe never fails.
-    const std::size_t own = known != m_clients.end() ? known->second.paths.size() : 0;
-    if (own > 0) {
+    // A duplicate path is accepted before any limit is checked, so repeating a Subscribe never
+    // fails.
+    if (known != m_clients.end()) {
         const auto& paths = known->second.paths;
         if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
             return true;
         }
     }
-    // An account that could end the daemon anyway needs no bound.
-    const bool mayHaveAll = account == geteuid();
-    if (m_count >= kMaxSubscribers || own >= kMaxSubscribersPerConnection ||
-        (!mayHaveAll && CountOf(account) >= kMaxSubscribersPerAccount)) {
+    if (Asked::Reached(*this, name, account) != Bound::None) {
         return false;
     }
     // The first path of a name creates its Client; a later Subscribe overwrites the account with
@@ -143,7 +179,8 @@
     return true;
 }
 
-// Walks every client on each Subscribe, summing the paths of those with this account.
+// Walks every client, summing the paths of those with this account. An accepted Subscribe takes at
+// most one walk, a refused one at most two.
 std::size_t Subscribers::CountOf(uid_t account) const {
     std::size_t count = 0;
     for (const auto& [name, client] : m_clients) {
